While a Microsoft device-code sign-in waits for the user to approve it, a single token poll that gets no usable answer ends the whole attempt. A dropped connection or a gateway error page is enough, and the user must start over with a new code even if they have already typed in the old one. Sign-in should survive short outages of the token service, polling less often while they last and telling the user it is still trying with the same code. A lasting outage should still fail with today's messages, and real refusals should still fail at once.

The polling loop in runAttempt treats every unusable answer as final. When sendForm reports an error, the loop sets the state to "failed" with "Microsoft token service did not respond" and returns. That error covers two situations, because sendForm fails both when the request gets no answer and when the reply body cannot be decoded as JSON. A lost Wi-Fi connection and an HTML page from a gateway therefore both end the attempt on their first occurrence.

This is the worst moment to be strict. The user has a code on screen and is probably typing it into a browser while the loop polls every few seconds. The device code is unaffected by one lost poll, so the next poll could succeed. Ending the attempt throws away a code that is still good and may even be approved already.

There is a second form of the same problem. A reply can decode properly and still say only that the service is overloaded: the error "temporarily_unavailable", or no error name at all with status 429 or a 5xx status. Today such a reply falls through to the last setAuthState and becomes "Microsoft sign-in failed: " plus the description. It says nothing about the user's decision, so it belongs with the lost polls.

I separate judging an answer from acting on it. A small function, judgePoll, takes the FormResult and the TokenReply and returns one of five outcomes: approved, pending, slowDown, unavailable or refused. It tests the access token before the error names, as the loop does now, and it consults the status only when the reply names no error. A reply with status 500 and a definite error such as "expired_token" therefore remains a refusal, because the service has made a decision there.

The waiting times go into a second small type, PollPace. It holds the regular interval and the number of failures in a row. The existing rules stay as they are: an interval of 0 or 3 gives 5 seconds, 8 gives 8, and each slow_down adds 5 seconds for good. Failures lengthen the wait only temporarily, by doubling it once per failure up to 60 seconds, and the next real answer brings back the regular interval.

I keep the two kinds of slowing apart on purpose. The simplest approach would be to reuse the slow_down branch and add 5 seconds per failure to the same delay. That would leave polling slow long after the connection is back, so the user would wait longer than needed after approving. It would also grow too slowly to be considerate to a service that is already struggling.

Retrying needs a limit. Running until the code expires is tempting, since the device reply carries expiresIn, but that ties the end of the loop to the wall clock. SignInOptions lets the sleep function be replaced, and with one that returns immediately such a loop would hammer a dead endpoint for minutes. A count of consecutive failures ends the loop whatever the sleep function does. I choose five, which makes the attempt end on the fifth failure in a row.

Take an interval of 5 and a token endpoint where only the first poll loses its connection. Under the present lines the loop waits 5 seconds, the poll fails, and the attempt is over with "Microsoft token service did not respond". Under the new lines it waits 5 seconds, fails, shows the retry message, waits 10 seconds and polls again. If that answer is authorization_pending, the original message returns and the next wait is 5 seconds.

Now take an endpoint that never answers, again with an interval of 5. The waits before the five polls are 5, 10, 20, 40 and 60 seconds, and the fifth failure ends the attempt with the same text as today. The waits after the first failure add up to 130 seconds, plus whatever the requests themselves take. That fits well inside the default 12-minute deadline for an attempt, and it is enough for a router restart or a brief service problem.

The final message depends on the last failure. If that poll had no answer or an undecodable one, the text is "Microsoft token service did not respond". If it was a readable reply reporting overload, the text is "Microsoft sign-in failed: " plus its description. Both are what a single such poll produces now, so a caller that reads the message sees no new failure text, only a later one.

An ended context needs care, because a stop request or the deadline can also make the request in flight fail. Such a failure must not count as an outage or put a retry message on screen. The loop therefore checks ctx.ended() before counting and returns without a report, just as it does when the sleep function returns false. loginDevice adds the closing report in that case, so the user sees the same result as before. The check also matters with a replaced sleep function that ignores the context.

During an outage the user should know what is happening, otherwise the page looks frozen. setAuthState changes only the state and the message, so the code and the verification address stay on display, which is what the user needs. The state remains "waiting", a value the console already knows, and only the message changes. Because the ordinary message has to come back after the outage, I give it a name and use it in both places.

I leave the first request, the one for the device code, without retries. No code has been shown when it fails, so the user loses nothing by starting again, and an immediate error is more useful there than a long wait. Nothing in the header has to change, since both helpers can live in the anonymous namespace and the loop keeps using the members it already has.

A test should replace the sleep function with one that records the delays. One failed poll followed by authorization_pending and then a token should give delays of 5, 10 and 5 and get past the polling. A permanently failing endpoint should be polled exactly five times and end with today's text. Other useful cases are a 503 with an empty JSON object, which should be retried, a declined sign-in, which should fail on its first reply, and a slow_down after a failure, which should give 10 seconds for the next wait. A sign-out during an outage should end the task without another poll.

@@ -2,7 +2,8 @@
  * Runs Microsoft's device-code sign-in, one background thread per attempt, and turns its result
  * into a Minecraft session. authStart checks the client ID, stops the previous attempt, numbers
  * the new one and starts a thread that requests a device code, polls the token endpoint until the
- * user approves, then exchanges the Microsoft token. authMu_ guards the shown state, the session,
+ * user approves, then exchanges the Microsoft token. Polls that get no usable answer are repeated
+ * after growing waits, until too many fail in a row. authMu_ guards the shown state, the session,
  * the current stop source and the latest attempt number, and each thread checks its number is
  * still the latest before writing, so a superseded attempt leaves the newer record alone. tasksMu_
  * guards the thread list, which authStart prunes and the destructor joins.
@@ -31,6 +32,15 @@
     "https://" + std::string(net::hosts::microsoftLogin) + "/consumers/oauth2/v2.0/token";
 
 constexpr const char* kCancelled = "Microsoft login timed out or was cancelled";
+constexpr const char* kWaiting =
+    "Open the Microsoft verification page and enter the displayed code";
+constexpr const char* kWaitingRetry =
+    "Microsoft sign-in is not answering; trying again with the same code";
+
+// The token poll that fails as the fifth in a row ends the attempt.
+constexpr int kPollFailureLimit = 5;
+// Failures lengthen the wait between polls up to this; a longer regular interval stays as it is.
+constexpr std::chrono::seconds kLongestBackoff(60);
 constexpr const char* kNotSignedIn =
     "Not signed into Minecraft Java. Open Tarvelo \u2192 Launcher settings \u2192 Microsoft "
     "sign-in "
@@ -41,6 +51,55 @@
 bool validClientId(std::string_view id) {
   return id.size() == 36 && std::count(id.begin(), id.end(), '-') == 4;
 }
+
+// What one poll of the token endpoint says about the sign-in.
+enum class PollAnswer {
+  approved,     // the reply carries the Microsoft token
+  pending,      // the user has not decided yet
+  slowDown,     // as pending, and the polls come too fast
+  unavailable,  // no usable answer; a later poll may get one
+  refused,      // a definite no, such as a declined or expired code
+};
+
+// An error the reply names is judged by that name whatever the status; the status counts only when
+// no error is named, so {} with 503 is unavailable and {} with 400 is refused.
+PollAnswer judgePoll(const FormResult& polled, const TokenReply& token) {
+  // Covers both a request that got no reply and a reply that is not the expected JSON.
+  if (!polled.error) return PollAnswer::unavailable;
+  if (!token.accessToken.empty()) return PollAnswer::approved;
+  if (token.error == "authorization_pending") return PollAnswer::pending;
+  if (token.error == "slow_down") return PollAnswer::slowDown;
+  if (token.error == "temporarily_unavailable") return PollAnswer::unavailable;
+  if (token.error.empty() && (polled.status == 429 || polled.status >= 500))
+    return PollAnswer::unavailable;
+  return PollAnswer::refused;
+}
+
+// The wait before each token poll. The regular interval is at least 5 s: 0 or 3 gives 5, 8 gives 8,
+// and each slow_down adds 5 s for good, taking 5 to 10 then 15. Failures in a row double the wait
+// for as long as they last: an interval of 5 gives 10, 20, 40, then 60.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t interval) : interval_(std::max<std::int64_t>(interval, 5)) {}
+
+  std::chrono::seconds wait() const {
+    std::chrono::seconds backoff = interval_;
+    for (int i = 0; i < failures_ && backoff < kLongestBackoff; ++i) backoff *= 2;
+    return std::max(interval_, std::min(backoff, kLongestBackoff));
+  }
+
+  void slowDown() { interval_ += std::chrono::seconds(5); }
+
+  // Counts a poll without a usable answer; false when it was the last one allowed.
+  bool retryAfterFailure() { return ++failures_ < kPollFailureLimit; }
+
+  // Ends a run of failures; true when there was one.
+  bool recovered() { return std::exchange(failures_, 0) > 0; }
+
+ private:
+  std::chrono::seconds interval_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -225,39 +284,50 @@
     if (attempt.id != latestAttempt_ || attempt.stop.stop_requested()) return;
     authState_ = SignInState{
         .state = "waiting",
-        .message = "Open the Microsoft verification page and enter the displayed code",
+        .message = kWaiting,
         .code = device.userCode,
         .verificationUri = device.verificationUri,
         .expires = Clock::now() + std::chrono::seconds(device.expiresIn),
     };
   }
 
-  // Polling waits at least 5 s: an interval of 0 or 3 gives 5, 8 gives 8, and each slow_down adds
-  // 5 s, taking 5 to 10 then 15.
-  std::chrono::seconds delay(std::max<std::int64_t>(device.interval, 5));
+  PollPace pace(device.interval);
   std::string microsoftToken;
   for (;;) {
     // A false return ends the attempt without a report here; loginDevice adds one if the context
     // ended.
-    if (!options_.sleep(ctx, delay)) return;
+    if (!options_.sleep(ctx, pace.wait())) return;
     TokenReply token;
     FormResult polled = sendForm(client_, ctx, kTokenURL,
                                  {{"client_id", clientId},
                                   {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                   {"device_code", device.deviceCode}},
                                  token);
-    // A transport failure stops polling; HTTP error replies are judged by their error field below.
-    if (!polled.error) {
-      setAuthState(attempt, "failed", "Microsoft token service did not respond");
+    const PollAnswer answer = judgePoll(polled, token);
+    if (answer == PollAnswer::unavailable) {
+      // A stop or the deadline also fails the request under way; that is no outage, and
+      // loginDevice reports it.
+      if (ctx.ended()) return;
+      if (pace.retryAfterFailure()) {
+        // The code and the address stay in the record, so the user can go on meanwhile.
+        setAuthState(attempt, "waiting", kWaitingRetry);
+        continue;
+      }
+      // A readable reply has its own description; without one there is only the silence to report.
+      setAuthState(attempt, "failed",
+                   polled.error ? "Microsoft sign-in failed: " + token.errorDescription
+                                : std::string("Microsoft token service did not respond"));
       return;
     }
-    if (!token.accessToken.empty()) {
+    if (answer == PollAnswer::approved) {
       microsoftToken = std::move(token.accessToken);
       break;
     }
-    if (token.error == "authorization_pending") continue;
-    if (token.error == "slow_down") {
-      delay += std::chrono::seconds(5);
+    // The service answers again, so the retry message gives way to the usual one.
+    if (pace.recovered()) setAuthState(attempt, "waiting", kWaiting);
+    if (answer == PollAnswer::pending) continue;
+    if (answer == PollAnswer::slowDown) {
+      pace.slowDown();
       continue;
     }
     setAuthState(attempt, "failed", "Microsoft sign-in failed: " + token.errorDescription);
